The two time-limit tests of the command runner count survivors in the group numbered by the command's pid, but do not check that a grandchild belongs to it. They should fail when a grandchild runs in another group, since it could then outlive the limit unnoticed.

Both limit tests have the command write `$$` to a file, read that pid back as `pgid` after the run, and wait until `live_in_group(pgid)` is 0. That helper probably counts the live processes whose process group has the given number. A count of 0 therefore has two possible meanings: the group was killed, or nothing of interest was ever in a group with that number. The tests take the first meaning for granted. The runner promises to start a command in a process group of its own and to signal the whole group when the limit passes, so this membership is exactly what the tests rest on.

I let a grandchild record its own group. In the background subshell, `cut -d' ' -f5 /proc/self/stat` prints the fifth field of the stat line of `cut` itself, which is its process group. `cut` inherits that group from the subshell, so the value is the grandchild's. Reading `/proc/$$/stat` instead would describe only the command, because `$$` keeps the main shell's pid inside a subshell. The name `cut` contains no space, so splitting at spaces finds the right field.

Suppose the command has pid 4242 and the test process is in group 4000. If a grandchild stayed in group 4000, the present lines would still set `pgid` to 4242, and the count for group 4242 could be 0 while that grandchild sleeps on. With the new check, the file `group` holds `4000\n`, the expected text is `4242\n`, and the test fails. When the runner works as promised, both are `4242\n`. Equality also shows that the command leads the group, because the group's number is the command's pid.

The recording comes before the grandchild's long sleep, so it should be finished well within the 1-second limit. In the first test the expected log is built from `command`, so it follows the longer command line by itself. In the second test I record only the subshell that ends in `exec sleep 60`; the `sleep 60 | cat` pipeline is started by the same script and should share its group. The existing waits on the group stay as they are.

@@ -191,9 +191,13 @@
 TEST_F(Runner, LimitKillsTheCommandWithItsGrandchild) {
     std::string pid_file = dir.path + "/pid";
     std::string marker = dir.path + "/grandchild-finished";
-    std::string command = "echo $$ > " + pid_file + "; (sleep 2; touch " + marker + ") & sleep 30";
+    // cut prints its own process group, which is the grandchild's.
+    std::string command = "echo $$ > " + pid_file + "; (cut -d' ' -f5 /proc/self/stat > " + dir.path +
+                          "/group; sleep 2; touch " + marker + ") & sleep 30";
     EXPECT_EQ(run(command, 1), "Will call " + command + "\nThe process hung... was killed... (0 secs waiting)\n");
     pid_t pgid = static_cast<pid_t>(std::stol(dir.read("pid")));
+    // An empty group shows something only when the grandchild was in it.
+    EXPECT_EQ(dir.read("group"), std::to_string(pgid) + "\n") << "the grandchild is not in the command's group";
     // The whole group, the grandchild that would have touched the marker
     // included, is gone at once.
     for (int i = 0; i < 100 && live_in_group(pgid) != 0; ++i) ::usleep(10000);
@@ -207,12 +211,15 @@
     std::string pids = dir.path + "/pids";
     dir.write("job.sh",
               "#!/bin/sh\ntrap '' TERM\necho $$ >> " + pids + "\n(echo $(sh -c 'echo $PPID') >> " + pids +
-                  "; exec sleep 60) &\nsleep 60 | cat &\nwhile :; do sleep 1; done\n",
+                  "; cut -d' ' -f5 /proc/self/stat > " + dir.path +
+                  "/group; exec sleep 60) &\nsleep 60 | cat &\nwhile :; do sleep 1; done\n",
               0755);
     const std::string job = dir.path + "/job.sh";
     std::string log = run(job, 1);
     EXPECT_TRUE(log.starts_with("Will call " + job + "\nThe process hung... was killed... (")) << log;
     pid_t pgid = static_cast<pid_t>(std::stol(dir.read("pids")));
+    // As above: the grandchild's own group must be the one looked at.
+    EXPECT_EQ(dir.read("group"), std::to_string(pgid) + "\n") << "the grandchild is not in the job's group";
     for (int i = 0; i < 100 && live_in_group(pgid) != 0; ++i) ::usleep(10000);
     EXPECT_EQ(live_in_group(pgid), 0) << "a process of the job outlived the limit";
 }
